In rigdump, `main` does too much by hand. It builds the whole pose report inline, spells out the same "string or null" choice for the animation, the skin and each slot's attachment, and re-derives from the argument count whether an animation was asked for. The PNG size formula is also written twice, once for width and once for height. Anyone changing the report has to keep these repeated pieces in agreement. Please tidy this so each rule is stated once and `main` reads as a short sequence of steps. The JSON output, PNG size, usage errors and exit statuses must stay exactly as they are.

After loading the rig, `main` creates a `nlohmann::ordered_json` object and fills it in place: a few header fields, then a loop over bones, a loop over slots, and the draw order. The loops carry their own detail, such as rounding to 1e-9, the optional `active` key and the optional `dark` key. The result is correct, but the overall shape of the report is buried under how each entry is made.

The clearest duplication is the null rule. The animation, the skin and a slot's attachment each use a conditional expression with `nlohmann::ordered_json(...)` on one side and `nlohmann::ordered_json(nullptr)` on the other. Both sides have to be wrapped because a string and `nullptr` have no common type that gives a JSON null. It is one decision written three times, and the long type name hides the part that differs, which is the condition.

The second repetition is `args.size() == 3`. It guards the playback block, selects the animation field and takes part in the `loop` field. Each time the reader has to translate a count into the question "was an animation given?". I want that answered once, directly after the check that rejects any count other than 1 or 3, in a `bool` called `animated`.

I also give the animation's name a variable, because `args[1]` only exists when there are three arguments. The present conditional expression never evaluates `args[1]` in the one-argument case. A helper function that takes the name as a parameter would evaluate it before the call, and indexing past the end of the vector is undefined behaviour. So `animation` is `args[1]` when `animated` is true and an empty string otherwise, and that is always safe to pass.

The helper, `name_or_null`, takes the condition separately from the name. A simpler version could return null for any empty string, and that would suit the skin, whose condition is exactly that. It would not be equivalent for the other two. A slot's null depends on the `attachment` pointer and not on `attachment_name`, and an animation whose name is the empty string prints as an empty string today. Passing the condition keeps all three results as they are. For the slot I write `s.attachment != nullptr`, since a `shared_ptr` does not convert implicitly to a `bool` parameter.

The two large loops become `bones_json` and `slots_json`, each taking the rig by const reference and returning an array. They only need accessors that are already const: `bone_pose`, `bone_active`, `slot_pose`, the counts and `data()`. The rounding lambda and its comment move with the bones, and it is now created once per call instead of inside the loop body. I leave the draw order in `main`, because it is one short loop that pushes names, and a function for it would add more lines than it saves.

A short alias, `json`, for `nlohmann::ordered_json` goes at the top of the anonymous namespace. It has to name the ordered type and not the library's default `nlohmann::json`, which sorts its keys. With the sorted type, `animation` would come before `rig`, and a bone's `a` would come before its `name`. The output is meant to be read and probably compared as text, so key order counts as part of the behaviour to preserve.

In `write_png`, width and height use the same expression on different axes: the ceiling of the extent, plus twice `MARGIN`, clamped between 1 and `MAX_SIDE`. A local lambda `side` states it once. It stays local because the two constants are local. It does need a capture: `std::clamp` takes its bounds by reference, so `MAX_SIDE` is odr-used inside the lambda and a captureless one would not compile. With `MARGIN` at 8, bounds from -10.5 to 20.25 have an extent of 30.75, which rounds up to 31 and gives 47 pixels both under the present formula and through `side`. The fallback box from -16 to 16 gives 48 either way.

Take a run with just a rig path. Today the count is 1, so the playback block is skipped, `animation` is null and `loop` is false, even if `--loop` was passed. With the new lines `animated` is false and `animation` is empty, so the block is skipped, `name_or_null` returns null, and `animated && loop` is still false. With `walk 0.5 --loop` after the path, the count is 3: both forms call `set_animation` with `walk` and looping on, set the time to 0.5, and print `"walk"` and `true`.

The numbers in the bone entries go through the same arithmetic. A matrix entry of 3e-17 becomes 3e-8 after multiplication by 1e9, rounds to 0 and prints as 0.0. The trailing `+ 0.0` turns a negative zero into a positive one, so I carry it over unchanged even though it looks redundant. A bone left inactive by the skin still gets `active` as its last key, and a slot gets `dark` only when its data has a dark colour.

The checks in the playback block keep their order. The time is parsed and validated first, and a bad one still returns `usage()`, before `set_animation` can fail with status 1. Only the block's condition and the name passed to `set_animation` change, so a command line with both a malformed time and an unknown animation still ends in the usage message.

A useful test would compare the complete standard output as text before and after, because parsing the JSON first could hide a change in key order. The cases worth covering are a rig alone, a rig alone with `--loop`, an animation with a time, a skin, a slot with no attachment, a two-colour slot, and a bone the skin leaves out. For `--png`, comparing the image dimensions for a pose that draws something and for one that draws nothing would pin down the size formula.

@@ -21,6 +21,8 @@
 
 namespace {
 
+using json = nlohmann::ordered_json;
+
 int usage() {
   std::fprintf(stderr, "usage: rigdump RIG.json [ANIMATION TIME_SECONDS] [--skin NAME] [--loop] [--png FILE]\n");
   return 2;
@@ -31,6 +33,38 @@
   char buf[9];
   std::snprintf(buf, sizeof buf, "%02x%02x%02x%02x", byte(c.r), byte(c.g), byte(c.b), byte(c.a));
   return buf;
+}
+
+// The name as a JSON string when there is one to show, else null.
+json name_or_null(bool shown, const std::string& name) {
+  return shown ? json(name) : json(nullptr);
+}
+
+json bones_json(const engine::rig& r) {
+  // Rounded to 1e-9 so that 3e-17 noise of cos(90°) does not hide the shape of the matrix.
+  auto round9 = [](double v) { return std::round(v * 1e9) / 1e9 + 0.0; };
+  json bones = json::array();
+  for (int i = 0; i < r.bone_count(); ++i) {
+    const engine::rig_bone_pose& p = r.bone_pose(i);
+    json bone = {{"name", r.data()->bones[i].name}, {"a", round9(p.a)}, {"b", round9(p.b)}, {"c", round9(p.c)},
+                 {"d", round9(p.d)}, {"worldX", round9(p.world_x)}, {"worldY", round9(p.world_y)}};
+    if (!r.bone_active(i)) bone["active"] = false;  // a skin-required bone the skin leaves out
+    bones.push_back(std::move(bone));
+  }
+  return bones;
+}
+
+json slots_json(const engine::rig& r) {
+  json slots = json::array();
+  for (int i = 0; i < r.slot_count(); ++i) {
+    const engine::rig_slot_pose& s = r.slot_pose(i);
+    json slot = {{"name", r.data()->slots[i].name},
+                 {"attachment", name_or_null(s.attachment != nullptr, s.attachment_name)},
+                 {"color", hex_colour(s.color)}};
+    if (r.data()->slots[i].has_dark) slot["dark"] = hex_colour(s.dark).substr(0, 6);
+    slots.push_back(std::move(slot));
+  }
+  return slots;
 }
 
 // Collects the drawn vertices' bounds instead of drawing.
@@ -64,8 +98,11 @@
     bounds.min_x = bounds.min_y = -16;
     bounds.max_x = bounds.max_y = 16;
   }
-  const int w = std::clamp(static_cast<int>(std::ceil(bounds.max_x - bounds.min_x)) + 2 * MARGIN, 1, MAX_SIDE);
-  const int h = std::clamp(static_cast<int>(std::ceil(bounds.max_y - bounds.min_y)) + 2 * MARGIN, 1, MAX_SIDE);
+  auto side = [&](float lo, float hi) {
+    return std::clamp(static_cast<int>(std::ceil(hi - lo)) + 2 * MARGIN, 1, MAX_SIDE);
+  };
+  const int w = side(bounds.min_x, bounds.max_x);
+  const int h = side(bounds.min_y, bounds.max_y);
   const int target = renderer.target_create(w, h);
   if (target < 0 || !renderer.push_target(target)) return false;
   renderer.clear(engine::gfx::WHITE, 0);
@@ -94,48 +131,31 @@
     }
   }
   if (args.size() != 1 && args.size() != 3) return usage();
+  const bool animated = args.size() == 3;
+  const std::string animation = animated ? args[1] : std::string();
 
   engine::gfx::renderer renderer;
   engine::rig_gfx_host host(renderer);
   engine::rig r;
   if (!r.load(args[0], host)) return 1;
   if (!skin.empty() && !r.set_skin(skin)) return 1;
-  if (args.size() == 3) {
+  if (animated) {
     char* end = nullptr;
     const double t = std::strtod(args[2].c_str(), &end);
     if (end == args[2].c_str() || *end || !std::isfinite(t)) return usage();
-    if (!r.set_animation(args[1], loop)) return 1;
+    if (!r.set_animation(animation, loop)) return 1;
     r.set_time(t);
   }
 
-  nlohmann::ordered_json out;
+  json out;
   out["rig"] = args[0];
-  out["animation"] = args.size() == 3 ? nlohmann::ordered_json(args[1]) : nlohmann::ordered_json(nullptr);
-  out["skin"] = r.skin_name().empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(r.skin_name());
-  out["loop"] = args.size() == 3 && loop;
+  out["animation"] = name_or_null(animated, animation);
+  out["skin"] = name_or_null(!r.skin_name().empty(), r.skin_name());
+  out["loop"] = animated && loop;
   out["time"] = r.time();
-  out["bones"] = nlohmann::ordered_json::array();
-  for (int i = 0; i < r.bone_count(); ++i) {
-    const engine::rig_bone_pose& p = r.bone_pose(i);
-    // Rounded to 1e-9 so that 3e-17 noise of cos(90°) does not hide the shape of the matrix.
-    auto round9 = [](double v) { return std::round(v * 1e9) / 1e9 + 0.0; };
-    nlohmann::ordered_json bone = {{"name", r.data()->bones[i].name}, {"a", round9(p.a)}, {"b", round9(p.b)},
-                                   {"c", round9(p.c)}, {"d", round9(p.d)}, {"worldX", round9(p.world_x)},
-                                   {"worldY", round9(p.world_y)}};
-    if (!r.bone_active(i)) bone["active"] = false;  // a skin-required bone the skin leaves out
-    out["bones"].push_back(std::move(bone));
-  }
-  out["slots"] = nlohmann::ordered_json::array();
-  for (int i = 0; i < r.slot_count(); ++i) {
-    const engine::rig_slot_pose& s = r.slot_pose(i);
-    nlohmann::ordered_json slot = {
-        {"name", r.data()->slots[i].name},
-        {"attachment", s.attachment ? nlohmann::ordered_json(s.attachment_name) : nlohmann::ordered_json(nullptr)},
-        {"color", hex_colour(s.color)}};
-    if (r.data()->slots[i].has_dark) slot["dark"] = hex_colour(s.dark).substr(0, 6);
-    out["slots"].push_back(std::move(slot));
-  }
-  out["drawOrder"] = nlohmann::ordered_json::array();
+  out["bones"] = bones_json(r);
+  out["slots"] = slots_json(r);
+  out["drawOrder"] = json::array();
   for (int slot : r.draw_order()) out["drawOrder"].push_back(r.data()->slots[slot].name);
   std::cout << out.dump(2) << "\n";
 
